The debug log tests leave several documented behaviours unchecked. `DeviceIoctl` may be written in hexadecimal, but the tests only use decimal values. Long texts are sent in pieces of at most 639 bytes, yet no file test uses a length at that limit, and the long texts repeat one letter, so pieces written in the wrong order would pass. Nothing checks that a profile changed while the log is open has no effect until the log is closed, or that long texts reach standard error whole on POSIX. Please cover these cases, so that a regression in them fails a test.

The file tests use one long text: 5000 copies of 'L', logged with a line ending and followed by "after". The control code test logs 1500 copies of 'c' with a line ending too, but as its last text. Both prove that a text longer than one piece arrives with the right number of bytes. They prove little about how the pieces are joined, and that is where a splitting loop usually goes wrong.

The first weakness is the content of those texts. When every byte is the same letter, two full pieces that change places give an identical file, and so does one piece written twice in place of its neighbour. The comparison only sees the total length and whatever surrounds the text. A text whose bytes depend on their position removes that blind spot without making the comparison any more complicated.

The second weakness is the choice of lengths. The runtime header states that texts go out in pieces of at most 639 bytes. Neither 5000 nor 1500 is a multiple of 639, so both always end in a partly filled piece. An off-by-one error at a full piece, or an empty piece sent after an exact multiple, could go unnoticed. The lengths worth testing are those just below, at and just above one piece, and those at and just above two.

The line ending matters here too, because an implementation may append it to the last piece or send it separately. A text of 637 bytes plus "\r\n" is exactly 639 bytes, and a text of 638 bytes plus "\n" is also exactly 639. I therefore start the list at `kPiece - 2` and go on through `kPiece + 1`, then `2 * kPiece` and `2 * kPiece + 1`, and I keep 5000 as the text of many pieces. The expected files do not depend on which of the two ways the implementation chooses.

For the content I repeat the alphabet. Since 639 is 24 times 26 plus 15, the second piece starts at 'p' and not at 'a'. Take a text of 1279 bytes whose first two pieces are swapped. With a single repeated letter the file would match the expected text, whereas with the alphabet the very first byte is 'p' where 'a' is expected. Random bytes would also work, but they would make a failure harder to read and would need a seed.

In the plain file test I log each text twice, once with a line ending and once without, and then "after". For a length of 640 the expected file is the text, "\r\n", the text again, and "after\r\n", which is 1289 bytes. The call without a line ending shows that nothing slips in between a text that ends on a piece boundary and the next call. The present block only logs its long text with a line ending.

The control code has a gap of a different kind. The header allows `DeviceIoctl` to be decimal or hexadecimal after "0x", while the present cases use 0 and 2236416. The value 0x222000 equals 2236416, so I can run the same control code test for both notations and expect the same result. If the parser stopped at the 'x', it would read 0 and the lines would end in "\r\n", so on POSIX the test would see "one\r\n" where it expects "one\n".

The reverse case belongs in the table of the file test. A setting of "0x0" is still zero, so the texts must be written with "\r\n", exactly like the row with the explicit zero. Without this row, code that took any "0x" prefix as a real control code would satisfy the new control code cases and still be wrong.

On Windows the control code test keeps its separate expectation: `DeviceIoControl` fails on a plain file, the call returns false, and the file stays empty. I apply it to both notations. The piece lengths add nothing there because no text is ever written, so that branch continues with the next notation before it reaches the loop over lengths. On POSIX every length still runs after "one" and the unfinished "two", so the present mix of calls is preserved.

The lifetime of the settings deserves a test of its own. The header says that the profile is read and the log opened on the first call in this mode only, and that closing forgets the settings. The new test logs "one", then points the profile at another file and also sets a control code, and logs "two". The first file must hold "one\r\ntwo\r\n" and the second must not exist. Changing both the path and the code shows that neither is picked up midway.

After the close, the same test points the profile at the second file without a control code and expects "three\r\n" there, with the first file untouched. It then goes back to the first file and logs "ONE". Because an existing file is written from its start, the result is "ONE\r\ntwo\r\n". This ties reopening to the rule about old content, using a file that the log itself has written.

On POSIX both the default log and the screen box go to standard error, and the present test sends only short texts there. I add one text of 1279 bytes to each sink within the same capture. A second capture would be riskier, because the log is already open by then and might hold a descriptor from the first one. The present expectation, "to the port\r\non the screen\nsame line ", remains as the beginning of the longer expected text, so that check loses nothing.

These cases repeat the same steps: close the log, delete the file, write a profile, and later close again before reading. I put them into two small fixture helpers, `StartLog` and `CloseAndRead`. Closing before reading is necessary because the log file is not shared while it is open, and a helper makes that step hard to forget. The first loop of the file test keeps its own setup, since it may place old content in the file between the deletion and the profile.

I keep to ASCII on purpose. The header also promises that pieces are cut between characters, but checking that needs a multi-byte code page, and the system's 8-bit code page depends on the machine that runs the tests. All new expectations follow from the documented contract and hold on both systems, apart from those of the control code test, which differ between the two, and the standard-error test, which is already skipped on Windows. The comment at the top of the file should also mention how long the settings last, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
-// The debug log through a test profile: what reaches the log file, the
-// tried-once rule, the standard-error sinks of POSIX, and concurrent writers.
+// The debug log through a test profile: what reaches the log file, how long the
+// settings last, the tried-once rule, the standard-error sinks of POSIX, and
+// concurrent writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,35 @@
   static bool Log(const plat::String16& text, bool newLine) {
     return ZoDebugString(text.c_str(), newLine, ZO_DEBUG_TO_DEVICE);
   }
+  // Starts afresh: no open log, no log file, and a profile naming `log_`.
+  void StartLog(const std::string& more = "") {
+    ZoDebugString_Close();
+    plat::DeleteFile(log_.c_str());
+    WriteProfile(log_, more);
+  }
+  // Closes the log first: its file is not shared while open.
+  static std::string CloseAndRead(const plat::String16& path) {
+    ZoDebugString_Close();
+    return ReadAll(path);
+  }
+  // The alphabet over and over, `length` bytes. A piece is no multiple of 26
+  // bytes, so pieces that change places change the text.
+  static std::string Pattern(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  static constexpr size_t kPiece = 639;  // the most bytes of a text sent at once
+  // Around one piece (with and without room for the line ending), two, and many.
+  static constexpr size_t kLengths[] = {kPiece - 2, kPiece - 1,     kPiece, kPiece + 1,
+                                        2 * kPiece, 2 * kPiece + 1, 5000};
 
   ScratchFolder scratch_;
   plat::String16 log_, profile_;
 };
 
 TEST_F(DebugLog, FileReceivesLinesWithTheEndingOfItsMode) {
-  const std::string longText(5000, 'L');  // far beyond one 639-byte piece
   struct Case {
     const char* name;
     std::string profileLines;
@@ -65,6 +88,7 @@
   } const cases[] = {
       {"written lines", "", "", "one\r\ntwotwo-cont\r\n\r\n"},
       {"explicit zero code", "DeviceIoctl=0\r\n", "", "one\r\ntwotwo-cont\r\n\r\n"},
+      {"hexadecimal zero code", "DeviceIoctl=0x0\r\n", "", "one\r\ntwotwo-cont\r\n\r\n"},
       {"old file written from its start", "", std::string(40, 'X'), "one\r\ntwotwo-cont\r\n\r\n" + std::string(20, 'X')},
   };
   for (const Case& c : cases) {
@@ -84,32 +108,41 @@
     EXPECT_EQ(ReadAll(log_), c.expected);
   }
 
-  // A long text arrives whole, then its line ending.
-  ZoDebugString_Close();
-  plat::DeleteFile(log_.c_str());
-  WriteProfile(log_);
-  EXPECT_TRUE(Log(plat::U16(longText), true));
-  EXPECT_TRUE(Log(u"after", true));
-  ZoDebugString_Close();
-  EXPECT_EQ(ReadAll(log_), longText + "\r\nafter\r\n");
+  // A text of any length arrives whole, then its line ending if it has one.
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Pattern(length);
+    StartLog();
+    EXPECT_TRUE(Log(plat::U16(text), true));
+    EXPECT_TRUE(Log(plat::U16(text), false));
+    EXPECT_TRUE(Log(u"after", true));
+    EXPECT_EQ(CloseAndRead(log_), text + "\r\n" + text + "after\r\n");
+  }
 }
 
 TEST_F(DebugLog, ControlCodeModeEndsLinesWithLineFeed) {
-  WriteProfile(log_, "DeviceIoctl=2236416\r\n");  // a device's code; a file is no device
-  if (HasWindowsRules()) {
-    // DeviceIoControl on a plain file fails: nothing is written.
-    EXPECT_FALSE(Log(u"one", true));
-    ZoDebugString_Close();
-    EXPECT_EQ(ReadAll(log_), "");
-    return;
-  }
-  // POSIX has no control codes: the texts are written, lines ending in "\n".
-  const std::string longText(1500, 'c');
-  EXPECT_TRUE(Log(u"one", true));
-  EXPECT_TRUE(Log(u"two", false));
-  EXPECT_TRUE(Log(plat::U16(longText), true));
-  ZoDebugString_Close();
-  EXPECT_EQ(ReadAll(log_), "one\ntwo" + longText + "\n");
+  // One device's code in both notations; a file is no device.
+  for (const char* code : {"2236416", "0x222000"}) {
+    SCOPED_TRACE(code);
+    const std::string setting = std::string("DeviceIoctl=") + code + "\r\n";
+    if (HasWindowsRules()) {
+      // DeviceIoControl on a plain file fails: nothing is written.
+      StartLog(setting);
+      EXPECT_FALSE(Log(u"one", true));
+      EXPECT_EQ(CloseAndRead(log_), "");
+      continue;
+    }
+    // POSIX has no control codes: the texts are written, lines ending in "\n".
+    for (const size_t length : kLengths) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text = Pattern(length);
+      StartLog(setting);
+      EXPECT_TRUE(Log(u"one", true));
+      EXPECT_TRUE(Log(u"two", false));
+      EXPECT_TRUE(Log(plat::U16(text), true));
+      EXPECT_EQ(CloseAndRead(log_), "one\ntwo" + text + "\n");
+    }
+  }
 }
 
 TEST_F(DebugLog, LogThatCannotBeOpenedIsTriedOnce) {
@@ -137,6 +170,28 @@
   EXPECT_EQ(ReadAll(late), "third\r\n");
 }
 
+TEST_F(DebugLog, SettingsLastUntilTheLogIsClosed) {
+  const plat::String16 other = scratch_ / "other.txt";
+  StartLog();
+  EXPECT_TRUE(Log(u"one", true));
+  // The profile changes under an open log: its file and line ending stay.
+  WriteProfile(other, "DeviceIoctl=0x222000\r\n");
+  EXPECT_TRUE(Log(u"two", true));
+  EXPECT_EQ(CloseAndRead(log_), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadAll(other), "<missing>");
+
+  // After closing, the next call follows the profile of that moment.
+  WriteProfile(other);
+  EXPECT_TRUE(Log(u"three", true));
+  EXPECT_EQ(CloseAndRead(other), "three\r\n");
+  EXPECT_EQ(ReadAll(log_), "one\r\ntwo\r\n");
+
+  // Back to the first file, which is written from its start again.
+  WriteProfile(log_);
+  EXPECT_TRUE(Log(u"ONE", true));
+  EXPECT_EQ(CloseAndRead(log_), "ONE\r\ntwo\r\n");
+}
+
 TEST_F(DebugLog, PosixDefaultLogAndScreenBoxAreStandardError) {
   if (HasWindowsRules()) GTEST_SKIP() << "Windows opens COM1 and draws on the screen";
   ASSERT_TRUE(ScratchFolder::WriteFile(profile_, "[Other]\r\nLogToFilePath=elsewhere\r\n"));
@@ -144,11 +199,17 @@
   const bool logged = Log(u"to the port", true);
   const bool drawn = ZoDebugString("on the screen", true, 0);
   const bool drawnToo = ZoDebugString("same line ", false, 1);
+  // Texts of several pieces reach both sinks whole.
+  const std::string text = Pattern(2 * kPiece + 1);
+  const bool longLogged = Log(plat::U16(text), true);
+  const bool longDrawn = ZoDebugString(text.c_str(), true, 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(logged);
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(drawnToo);
-  EXPECT_EQ(err, "to the port\r\non the screen\nsame line ");
+  EXPECT_TRUE(longLogged);
+  EXPECT_TRUE(longDrawn);
+  EXPECT_EQ(err, "to the port\r\non the screen\nsame line " + text + "\r\n" + text + "\n");
 }
 
 TEST_F(DebugLog, ConcurrentWritersNeverMixTheirLines) {
